When AudioFile::read() or AudioFile::write() refuses a buffer because its channel count differs from the file's, the error says only that the buffer's format does not match the file. It should also give both channel counts, so that whoever reads it can tell which side is wrong without a debugger. Which buffers are refused, the error code and the existing wording should stay.

Both read() and write() compare buffer.format.channels with m_processingFormat.channels and, when they differ, return false with MediaError::Code::InvalidArgument and the text "the buffer's format does not match the file". That text is weaker than the check behind it. An AudioFormat also holds a sample rate, isFloat and interleaved, so a reader of the message cannot tell that the channel count is what failed. The two numbers that would settle the question are both at hand in the condition, and both are dropped.

This matters most where one piece of code handles two files. MediaHelper opens a source with openForReading() and an output with openForWriting(), and probably passes buffers from one to the other. If the source is mono and the output settings ask for two channels, the present text does not say which side has which count. With a buffer of 1 channel and a file of 2, the error today is just the sentence above. I want it to read "the buffer's format does not match the file (channels: 1 in the buffer, 2 in the file)". A default-constructed AudioBuffer has 0 channels, so with the same file it gives "channels: 0 in the buffer, 2 in the file", which points straight at a buffer that was never given a format.

The check and its message are the same in both functions, so I put them in one file-local function, channelsMatch(), which takes the two formats and the optional error pointer. Writing the longer text out twice would work, but the two copies could drift apart. AudioFormat has an operator==, and comparing whole formats might look like the more thorough answer. However, it would start to refuse buffers whose sample rate differs from the file's, which pass this check today. That is a change in what is accepted and not in how a refusal is explained, so I keep the comparison on channels alone and say so in the comment.

I keep the old sentence as the start of the new text, so anything that looks for it as a substring still finds it, while a comparison with the full text would notice the addition. The code stays InvalidArgument and the FFmpeg number stays 0. Callers may pass no error pointer, so the message is built only when there is somewhere to store it. The wording "channels: 1 in the buffer" also avoids choosing between "channel" and "channels" for each number. The refusal still comes before the pending seek in read() and before writeAudio() in write(), so a refused call touches neither the decoder nor the encoder.

A test should pass a 1-channel buffer to a 2-channel file in each direction, and expect false, InvalidArgument and both counts in the message. Swapping the counts in a second case would show that the buffer's number and the file's number are not exchanged. One call with a mismatched buffer and no error pointer should simply return false.

@@ -17,6 +17,25 @@
 namespace kit {
 
 using namespace media_detail;
+
+namespace {
+
+// Whether a buffer's frames fit the file's, with both counts in the error when they do not. Only
+// the channels are compared; a differing sample rate is let through.
+bool channelsMatch(const AudioFormat& buffer, const AudioFormat& file, MediaError* error)
+{
+    if (buffer.channels == file.channels)
+        return true;
+    if (error) {
+        std::string message = "the buffer's format does not match the file (channels: "
+            + std::to_string(buffer.channels) + " in the buffer, "
+            + std::to_string(file.channels) + " in the file)";
+        *error = MediaError{MediaError::Code::InvalidArgument, message, 0};
+    }
+    return false;
+}
+
+} // namespace
 
 AudioFile::AudioFile() = default;
 
@@ -117,11 +136,8 @@
             *error = MediaError{MediaError::Code::InvalidArgument, "the file is not open for reading", 0};
         return false;
     }
-    if (buffer.format.channels != m_processingFormat.channels) {
-        if (error)
-            *error = MediaError{MediaError::Code::InvalidArgument, "the buffer's format does not match the file", 0};
+    if (!channelsMatch(buffer.format, m_processingFormat, error))
         return false;
-    }
     if (m_seekPending) {
         // The decoder seeks in seconds: frame 22050 at 44100 Hz is 0.5.
         m_decoder->seek(static_cast<double>(m_position) / m_processingFormat.sampleRate);
@@ -147,11 +163,8 @@
             *error = MediaError{MediaError::Code::InvalidArgument, "the file is not open for writing", 0};
         return false;
     }
-    if (buffer.format.channels != m_processingFormat.channels) {
-        if (error)
-            *error = MediaError{MediaError::Code::InvalidArgument, "the buffer's format does not match the file", 0};
+    if (!channelsMatch(buffer.format, m_processingFormat, error))
         return false;
-    }
     MediaError failure;
     if (!m_writer->writeAudio(buffer.samples.data(), buffer.frameLength, failure)) {
         if (error)
